Shuffled playback (play style 3) should let the whole album be heard before a song comes round again, but it does not. After a stop, or when a song has been started twice, the next pass is cut short and songs repeat while others are still unheard. The song that closes one pass can also open the next. Random draws made once all songs are played can likewise return the current song. Loading another album keeps the previous album's played marks. Passes should be complete, the current song should not follow itself there when another exists, and a loaded album should start unplayed.

Style 3 is meant to give shuffled passes without end, and a pass only makes sense if it covers the album. Two pieces of state describe it. Play sets bPlayed on the song it starts and increments m_iPlays. ChooseNextSong then decides that the pass is over by testing m_iPlays >= m_iSongCount, while RandomizeSongIndex looks for a song whose bPlayed is false. The end of the pass and the choice inside it therefore rest on different facts, and nothing keeps those facts in step.

The first way they drift apart is Stop. It calls ClearPlayed, so no song is marked any more, but m_iPlays is not reset beside it. The next pass begins with clean marks and a count that is already partly used up.

Take an album of three songs in style 3 where two songs are heard and Stop is then called. The marks are clear and m_iPlays is 2. The next start draws, say, song 2, which raises m_iPlays to 3 and marks song 2. When that song ends, the present test reads 3 >= 3, clears the marks and draws from all three songs. A draw of 0.5 gives 5000 % 3, which is 2, so song 2 plays again while songs 0 and 1 have not been heard since the stop.

The second way is a repeated start. m_iPlays goes up on each Play, whereas marking a song that is already marked changes nothing. If song 0 of a two-song album is started twice, m_iPlays is 2 and only song 0 is marked. The present test declares the pass over, although song 1 has never been played.

The third weakness lies at the seam between two passes. With all three songs played and song 2 just finished, the present code clears the marks first and draws afterwards. The draw then knows nothing of the song that has just ended, and the same 0.5 returns song 2 straight away. A listener hears one song twice in a row, which is what shuffling is supposed to prevent.

RandomizeSongIndex has a related gap of its own. When every song is marked, neither loop finds an unplayed one, and the function returns whatever index the last of its kDraws draws produced. That index may be the current song. The jukebox calls ChooseNextSong(false), probably when a listener asks for another song, so a random style whose marks are used up can answer such a request with the song already playing.

I want the marks to be the only authority on what a pass has covered. A small helper, AllPlayed, walks the first m_iSongCount songs and answers true when none is unmarked. Style 3 asks it instead of comparing m_iPlays. After the stop in my example only song 2 is marked, so the pass is not over. The draw of 0.5 is refused, and drawing goes on until it yields song 0 or song 1.

The obvious smaller repair is to set m_iPlays to 0 in Stop. It would mend the first case but not the repeated start, because a count of starts cannot tell one song played twice from two songs played once. It would also change what GetPlays answers after a stop, which nothing here requires. I leave the counter as it is: Play still increments it and the end of a style 3 pass still sets it to 0, but it no longer decides anything in that style.

For the seam, the order of the two steps is what matters. Style 3 first notes whether all songs are played, then draws, and only then clears the marks. RandomizeSongIndex sees the full set of marks and, in that situation, accepts every index except m_iCurrentSong. With song 2 just heard, the draw of 0.5 is refused, and a draw of 0.2426, which gives 2425 % 3 or 1, is accepted. Clearing afterwards leaves song 2 unmarked, so it still gets its turn later in the new pass.

I considered clearing first and keeping a mark on the current song. That would prevent the immediate repeat, but it would also count that song as heard in the new pass and leave it out of it. Putting the rule into RandomizeSongIndex avoids this, and it gives the same protection to any other style that draws when all the marks are set.

An album with one song needs care, because excluding the current song leaves nothing to choose. Both loops then finish without a match, and the function returns the last index drawn, which is 0 for a count of 1. The single song therefore repeats as it does now. The second loop, which searches in order, uses the same condition as the first, so a song that qualifies is found even if every random draw misses it.

Since the marks now carry this decision alone, marks that outlive their album would do more harm. Load fills the table and sets m_iSongCount and m_iCurrentSong, but it does not reset bPlayed. If a player loads a second album after playing a first, songs of the new one can look already heard. I call ClearPlayed once the new table is in place. It runs only when the read loop has finished, so a load that fails earlier keeps the marks along with the old songs.

The interface stays as it is. AllPlayed is a file-local function that takes the song table and its length, which SSong allows because it is a public struct. The code that turns a draw into an index does not change, so a draw that finds an unplayed song picks it exactly as before. The comments on the marks need to say that style 3 relies on them and that m_iPlays only counts starts.

Tests should check properties rather than particular indices, since each call seeds its draws from the clock. Two songs make the cases deterministic. With only song 0 marked and m_iPlays at 2, ChooseNextSong in style 3 must return 1. With both marked and song 1 current, it must return 0 and leave GetPlays at 0. A three-song case with a stop after two songs should then show three different songs before any repeat. Finally, a second Load should leave GetSong(i).bPlayed false for each song.

@@ -3,7 +3,8 @@
  * m_iSongCount, Play attaches a song's file and resets its loop and gap state, and Update does the
  * timed work: loop jumps, fades, volume and the step to the next song. ChooseNextSong serves both
  * Play and Update, and m_bSongChosen tells Play that a choice has already been made. m_bPlaying
- * holds what the player intends while IsPlaying asks the stream, so the two can differ.
+ * holds what the player intends while IsPlaying asks the stream, so the two can differ. The bPlayed
+ * marks say which songs a pass has had, while m_iPlays only counts how often a song was started.
  */
 #include "TonalLib/CQW_StreamPlayer.h"
 
@@ -68,6 +69,15 @@
         // A cut path could name a different file, so none of it is kept.
         out[0] = '\0';
         return false;
+    }
+    return true;
+}
+
+// True once each of the first count songs is marked played. The marks are asked rather than a
+// count of starts, because a song started twice is still only one song heard.
+bool AllPlayed(const CQW_StreamPlayer::SSong* songs, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!songs[i].bPlayed) return false;
     }
     return true;
 }
@@ -206,6 +216,8 @@
     }
     // A file that ends early gives the songs it holds.
     m_iSongCount = read;
+    // Marks left by an album loaded earlier would make songs of this one count as heard.
+    ClearPlayed();
     m_iCurrentSong = 0;
     m_oReader.Close(handle);
     return true;
@@ -238,8 +250,9 @@
     if (m_poStream->GetCategory() != m_iCategory) m_poStream->SetCategory(m_iCategory);
     m_bPlaying = true;
     m_bFadingOut = false;
-    // Marked for ChooseNextSong: style 0 ends its pass at a played song, and the random draws
-    // avoid them.
+    // Marked for ChooseNextSong: style 0 ends its pass at a played song, style 3 ends its pass
+    // once all songs are played, and the random draws avoid played songs. m_iPlays below counts
+    // starts, so a song started twice counts twice there but is marked once.
     s.bPlayed = true;
     m_iFadeElapsed = 0;
     m_iTimeSinceEnd = 0;
@@ -251,6 +264,8 @@
 // Without a fade the sound is detached here. With one, only the target is set to 0, and Update
 // stops the stream once its output is nearly silent.
 void CQW_StreamPlayer::Stop() {
+    // Without marks the next pass has the whole album before it. m_iPlays keeps its value, which
+    // does not shorten that pass.
     ClearPlayed();
     if (!m_bFadeActive) {
         if (m_poStream->HasSound()) {
@@ -388,15 +403,19 @@
         case 2:
             m_iCurrentSong = next;
             return next;
-        case 3:
-            // Play counts the songs started. Once that reaches the album's size the marks are
-            // cleared, so the next draw may pick any song.
-            if (m_iPlays >= m_iSongCount) {
+        case 3: {
+            // The pass is over when every song is marked, however many starts that took.
+            const bool passOver = AllPlayed(m_aSongs, m_iSongCount);
+            // Drawn while the marks still stand: with all of them set the draw leaves out the
+            // current song, so the last song of one pass does not open the next.
+            m_iCurrentSong = RandomizeSongIndex();
+            if (passOver) {
+                // Cleared only now, so the song just heard still has its turn in the new pass.
                 m_iPlays = 0;
                 ClearPlayed();
             }
-            m_iCurrentSong = RandomizeSongIndex();
             return m_iCurrentSong;
+        }
         case 4:
             return m_iCurrentSong;
         case 5:
@@ -441,19 +460,26 @@
 }
 
 // Draws up to kDraws times for an unplayed song, then takes the first unplayed one in order, so
-// one is found whenever it exists. If all are played, the last index drawn is returned.
+// one is found whenever it exists. If all are played, any song except the current one will do
+// instead, so that the current song does not follow itself. Only an album of one song then has
+// nothing to offer, and the last index drawn, which is that song, is returned.
 int CQW_StreamPlayer::RandomizeSongIndex() {
     if (m_iSongCount <= 0) return 0;
+    const bool allPlayed = AllPlayed(m_aSongs, m_iSongCount);
+    // Both loops below ask the same question, so the search in order finds what the draws missed.
+    const auto mayPick = [this, allPlayed](int song) {
+        return allPlayed ? song != m_iCurrentSong : !m_aSongs[song].bPlayed;
+    };
     int32_t state = ClockSeed();
     int index = 0;
     for (int i = 0; i < kDraws; ++i) {
         const float draw = Ran0(state);
         // A draw of 0.2426 gives 2425, which is song 1 of three.
         index = static_cast<int>(10000.0f * draw) % m_iSongCount;
-        if (!m_aSongs[index].bPlayed) return index;
+        if (mayPick(index)) return index;
     }
     for (int i = 0; i < m_iSongCount; ++i) {
-        if (!m_aSongs[i].bPlayed) return i;
+        if (mayPick(i)) return i;
     }
     return index;
 }
